When help asks the main window for a size below its minimum, the window cannot comply, yet help records that size and may skip laying out the page for the docked pane. Handle this case so the pane gets its room and the record matches the window.

AskFor passes `g` unchanged to both learners.Asked and PutAt. Qt adjusts a geometry smaller than minimumSize() up to that minimum, so the window can end up larger than the size just recorded. LearnersWindow treats a window that answers none of the program's asks as moved or resized by the learner, so such a mismatch can probably be saved as the learner's own choice. OpenPane has a related fault: it sets `resized` by comparing the current size with main.size(), and calls Event_Resized itself only when it expects no resize.

Take a window standing at 800x600 whose minimum is also 800x600, and a `main` of 800x580. At present `resized` is true because 600 differs from 580, but Qt holds the window at 800x600 and no resize arrives. Event_Resized is then not called from OpenPane, the page does not give the pane its room, and the record holds 800x580. With the minimum applied first, the ask is 800x600, `resized` is false, Event_Resized runs and the record holds 800x600. For a `main` of 800x800 nothing is enlarged, so the ask and `resized` come out as they do today.

GiveBackLearnersWindow already guards against this with expandedTo(m->minimumSize()), so I move that expression into a small function and use it in all three places. Applying it inside AskFor covers every ask made through that function. I could instead compare the window's size before and after the ask in OpenPane, but that would fix only the layout and leave an impossible size in the record. Rejecting the ask would be worse, since the window still has to move to the planned position.

The top left corner stays as planned, and a null `main` still means that nothing is asked and the page is laid out directly. A test should set a minimum height equal to the current height, open the pane with a lower plan, and check both that the pane is placed at the foot and that LastAsked() has the window's real size.

@@ -115,12 +115,21 @@
     if (!m->findChild<MainWatch*>(QStringLiteral("HelpMainWatch"), Qt::FindDirectChildrenOnly)) new MainWatch(m);
 }
 
-// The main window asked to stand at `g`: help's window, not the learner's,
-// however late the window manager answers.
+// `g` no smaller than the main window can be: the toolkit holds the window
+// at its minimum size, whatever less it is asked for.
+QRect NoSmallerThanItCanBe(const WndMain* m, const QRect& g)
+{
+    return QRect(g.topLeft(), g.size().expandedTo(m->minimumSize()));
+}
+
+// The main window asked to stand at `g`, or as near its size as the window
+// can be: help's window, not the learner's, however late the window manager
+// answers.
 void AskFor(WndMain* m, const QRect& g)
 {
-    m->learners.Asked(g);
-    PutAt(m, g);
+    const QRect asked = NoSmallerThanItCanBe(m, g);
+    m->learners.Asked(asked);
+    PutAt(m, asked);
 }
 
 // Whether the main window stands at `g`, or where the window manager keeps
@@ -144,7 +153,7 @@
     }
     // No smaller than the window can be: a learner's window less the pane
     // may be shorter than the screen lets the window be.
-    const QRect given(learners.topLeft(), learners.size().expandedTo(m->minimumSize()));
+    const QRect given = NoSmallerThanItCanBe(m, learners);
     m->learners.Asked(given);
     if (!paneRoom && StandsAsAsked(m, given)) return;
     // Resized, the window keeps itself on the screen as at start
@@ -172,7 +181,8 @@
     WatchTheMainWindow(m);
     // Shown first, so that the window's layout gives it its room.
     hints->show();
-    const bool resized = !main.isNull() && m->geometry().size() != main.size();
+    // Held at its minimum size, the window may keep the size it has.
+    const bool resized = !main.isNull() && m->geometry().size() != NoSmallerThanItCanBe(m, main).size();
     // What the window is asked for is help's, not the learner's, from the
     // first event it brings.
     if (!main.isNull()) AskFor(m, main);
